The geometry benchmark compares circles and segments with the wrong yardstick. The only reference figures are a ray against a box and a box against a box, so a circle cast or a segment cast is read against a test that answers a different question. Segment casts against oriented boxes and circles are not measured, and neither is the overlap of a circle with an oriented box. Please measure these, and provide textbook baselines for segment against box, ray and segment against circle, circle against circle, and circle against box, so that their overhead can be judged fairly.

The benchmark exists to put each engine figure next to a textbook figure in the same unit. At present the opening comment names two such references: the slab test for line casts and the four-comparison box overlap for intersections. Both are box tests, yet the file also times circles and segments. For those shapes the comparison is between two different computations, so the ratio says little about the engine's overhead.

The slab baseline shows this most clearly for segments. `SlabRayBox` returns `tmax >= std::max(tmin, 0.0f)`, which has no upper limit on the line parameter. A segment cast must also take the length into account. Take an origin of (-100, 0), a direction of (1, 0) and a box from (-10, -10) to (10, 10). The entry is 90 and the exit is 110, so the present baseline reports a hit. For a segment of length 50 the right answer is a miss, and no present baseline computes it.

For segments I therefore want the same slab arithmetic with the exit cut at the length. In the example, `std::min(tmax, length)` gives 50, which is less than 90, so the result is false. With a length of 95 it gives 95, which is at least 90, so the result is true. A segment lying wholly inside the box also hits, because its entry is negative and is clamped to 0. That matches the engine's test form, which is documented to hit such a segment.

I do not want to write the four products twice, so the entry and exit computation moves into `SlabSpan`, and both box tests call it. The ray test keeps its final comparison exactly, so its answers are the same. The alternative is to give `SlabRayBox` a length and pass the largest float for rays. That puts one more `std::min` into the existing ray baseline and changes what its figure means. I expect an optimized build to inline `SlabSpan`, but that is an expectation about the compiler.

For circles the plain textbook form is the nearest point. I project the centre onto the line, clamp the parameter to 0 for a ray, and compare the squared distance with the squared radius. It needs no square root and no inverse direction, and it is about as light on branches as the slab test. Solving the quadratic would also work, but it computes crossing points that the test form does not need.

An example checks both circle casts. The origin is (-10, 0), the direction is (1, 0), and the circle has its centre at (0, 3) and a radius of 5. The parameter is 10, the nearest point is (0, 0), and the squared distance of 9 is within 25, so the ray hits. For a segment of length 4 the parameter is clamped to 4 and the nearest point is (-6, 0). The squared distance is then 45, which exceeds 25, so the segment misses. With the clamp at 0, an origin inside the circle is always a hit.

The overlap side has the same mismatch. Two boxes with half-size 3 centred at (0, 0) and (5, 5) pass the four comparisons in `BaselineBoxOverlap`. Two circles with radius 3 at the same centres do not overlap, because the squared distance is 50 and the squared sum of the radii is 36. A circle baseline should therefore compare centre distances, not box edges.

The comparison operators need care, because the shape interface treats contact differently by pair. Two circles overlap strictly, so that baseline uses `<`. A circle and a box count touching as overlap, so the baseline that clamps the centre to the box uses `<=`. Random floats will rarely land on these limits, but a baseline should still ask the same question as the code it is compared with.

The walk over the pairs matters as much as the arithmetic. `Cast` pairs line `i` with shape `(i * 7) % COUNT`, while the overlap benchmarks use `(i * 7 + 1) % COUNT`. A baseline over other pairs would see another mix of hits and misses. I put the loop for the new baselines into one template, `Baseline`, with the offset as a parameter: 0 for casts and 1 for overlaps.

The test reaches that template as a lambda, not as a function pointer. Each lambda has its own type, so the compiler can see the body and inline it into the loop. An indirect call through a pointer could cost as much as the few multiplications being timed. I leave the loops of the two existing baselines as they are, because nothing about their pairs or results needs to change.

The segment slab baseline reads `f.inverse[i]` together with `f.segments[i]`. This is correct only if segment `i` has the same direction as ray `i`, which I have to confirm in the fixture. The origin and the length come from the segment itself, so the direction is the only thing the two must share.

The engine side has gaps to close as well. Segments are registered against boxes, while the oriented box and circle casts are registered only for rays. `Cast` is already generic over the line and the shape, so the four missing cases are one-line wrappers for the test and find forms. `Overlap` takes any two vectors in the same way, and circle against oriented box needs only one wrapper. The existing benchmark names stay, so filters that use those names still match.

Oriented boxes get no baseline of their own. A fair one would first turn the line or the circle into the frame of the box, which is a separate choice of reference. The opening comment should say this plainly, so that nobody assumes the box figures answer the same question. I also include `<cmath>`, because the benchmark uses the standard sine and cosine and should not depend on another header to bring them in.

There is no result to assert in a benchmark, so the check is mostly that it builds, links and registers every new name. Beyond that, the example values above are worth running once through the small functions by hand. It is also worth comparing the circle overlap baseline with `Intersects` over the fixture's pairs. The two should agree except perhaps where rounding decides a near tie.

@@ -1,11 +1,15 @@
 // Cost of the geometry's casts and overlap tests against textbook baselines
-// in the same unit (one cast or one test): the branch-light slab test with a
-// precomputed inverse direction for line casts, and the four-comparison box
-// overlap for intersections. Each pass walks 1024 random lines and shapes so
-// branch prediction cannot learn one answer.
+// in the same unit (one cast or one test). Casts against boxes have the
+// branch-light slab test with a precomputed inverse direction, casts against
+// circles the nearest-point test; intersections have the four-comparison box
+// overlap, the centre distance of two circles and the clamped centre of a
+// circle against a box. Oriented boxes have no baseline of their own. Each
+// pass walks 1024 random lines and shapes so branch prediction cannot learn
+// one answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -56,16 +60,30 @@
     return fixture;
 }
 
-// The textbook slab test: the ray's entry and exit along each axis.
-bool SlabRayBox(const Vec2& o, const Vec2& inv, const AABB2& b)
+// The textbook slab test: the line's entry and exit along each axis, joined
+// into the parameters where it enters and leaves the box (tmax < tmin: never).
+void SlabSpan(const Vec2& o, const Vec2& inv, const AABB2& b, float& tmin, float& tmax)
 {
     float tx1 = (b.m_min.x - o.x) * inv.x, tx2 = (b.m_max.x - o.x) * inv.x;
     float ty1 = (b.m_min.y - o.y) * inv.y, ty2 = (b.m_max.y - o.y) * inv.y;
-    float tmin = std::max(std::min(tx1, tx2), std::min(ty1, ty2));
-    float tmax = std::min(std::max(tx1, tx2), std::max(ty1, ty2));
+    tmin = std::max(std::min(tx1, tx2), std::min(ty1, ty2));
+    tmax = std::min(std::max(tx1, tx2), std::max(ty1, ty2));
+}
+
+bool SlabRayBox(const Vec2& o, const Vec2& inv, const AABB2& b)
+{
+    float tmin, tmax;
+    SlabSpan(o, inv, b, tmin, tmax);
     return tmax >= std::max(tmin, 0.0f);
 }
 
+bool SlabSegmentBox(const Vec2& o, const Vec2& inv, float length, const AABB2& b)
+{
+    float tmin, tmax;
+    SlabSpan(o, inv, b, tmin, tmax);
+    return std::min(tmax, length) >= std::max(tmin, 0.0f);
+}
+
 void BaselineSlabRayBox(benchmark::State& state)
 {
     const Fixture& f = Data();
@@ -76,6 +94,59 @@
     }
 }
 BENCHMARK(BaselineSlabRayBox);
+
+// The textbook circle test: the line's point nearest to the centre lies
+// within the radius.
+bool NearestRayCircle(const Ray2& r, const Sphere2& c)
+{
+    float t = std::max((c.m_center - r.m_origin).Dot(r.m_direction), 0.0f);
+    return (r.m_origin + r.m_direction * t - c.m_center).SquaredLength() <= c.m_radius * c.m_radius;
+}
+
+bool NearestSegmentCircle(const Segment2& s, const Sphere2& c)
+{
+    float t = std::min(std::max((c.m_center - s.m_origin).Dot(s.m_direction), 0.0f), s.m_length);
+    return (s.m_origin + s.m_direction * t - c.m_center).SquaredLength() <= c.m_radius * c.m_radius;
+}
+
+// One baseline test of the pair (i, j) per iteration: offset 0 walks the same
+// pairs as Cast, offset 1 the same as Overlap.
+template <class Test>
+void Baseline(benchmark::State& state, size_t offset, Test test)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(test(i, (i * 7 + offset) % COUNT));
+        i = (i + 1) % COUNT;
+    }
+}
+
+void BaselineSlabSegmentBox(benchmark::State& state)
+{
+    const Fixture& f = Data();
+    Baseline(state, 0, [&f](size_t i, size_t j) {
+        return SlabSegmentBox(f.segments[i].m_origin, f.inverse[i], f.segments[i].m_length, f.boxes[j]);
+    });
+}
+BENCHMARK(BaselineSlabSegmentBox);
+
+void BaselineRayCircle(benchmark::State& state)
+{
+    const Fixture& f = Data();
+    Baseline(state, 0, [&f](size_t i, size_t j) {
+        return NearestRayCircle(f.rays[i], f.circles[j]);
+    });
+}
+BENCHMARK(BaselineRayCircle);
+
+void BaselineSegmentCircle(benchmark::State& state)
+{
+    const Fixture& f = Data();
+    Baseline(state, 0, [&f](size_t i, size_t j) {
+        return NearestSegmentCircle(f.segments[i], f.circles[j]);
+    });
+}
+BENCHMARK(BaselineSegmentCircle);
 
 // Test form (no contact set) or find form (contacts with normals) of a line
 // against one kind of shape.
@@ -101,6 +172,10 @@
 void RayObbFind(benchmark::State& s) { Cast(s, Data().rays, Data().obbs, true); }
 void RayCircleTest(benchmark::State& s) { Cast(s, Data().rays, Data().circles, false); }
 void RayCircleFind(benchmark::State& s) { Cast(s, Data().rays, Data().circles, true); }
+void SegmentObbTest(benchmark::State& s) { Cast(s, Data().segments, Data().obbs, false); }
+void SegmentObbFind(benchmark::State& s) { Cast(s, Data().segments, Data().obbs, true); }
+void SegmentCircleTest(benchmark::State& s) { Cast(s, Data().segments, Data().circles, false); }
+void SegmentCircleFind(benchmark::State& s) { Cast(s, Data().segments, Data().circles, true); }
 BENCHMARK(RayBoxTest);
 BENCHMARK(RayBoxFind);
 BENCHMARK(SegmentBoxTest);
@@ -109,6 +184,10 @@
 BENCHMARK(RayObbFind);
 BENCHMARK(RayCircleTest);
 BENCHMARK(RayCircleFind);
+BENCHMARK(SegmentObbTest);
+BENCHMARK(SegmentObbFind);
+BENCHMARK(SegmentCircleTest);
+BENCHMARK(SegmentCircleFind);
 
 void BaselineBoxOverlap(benchmark::State& state)
 {
@@ -124,6 +203,31 @@
 }
 BENCHMARK(BaselineBoxOverlap);
 
+// Strict, as the engine's circle pair is.
+void BaselineCircleOverlap(benchmark::State& state)
+{
+    const std::vector<Sphere2>& circles = Data().circles;
+    Baseline(state, 1, [&circles](size_t i, size_t j) {
+        float reach = circles[i].m_radius + circles[j].m_radius;
+        return (circles[i].m_center - circles[j].m_center).SquaredLength() < reach * reach;
+    });
+}
+BENCHMARK(BaselineCircleOverlap);
+
+// The centre clamped to the box is the box's nearest point; touching counts.
+void BaselineCircleBoxOverlap(benchmark::State& state)
+{
+    const Fixture& f = Data();
+    Baseline(state, 1, [&f](size_t i, size_t j) {
+        const Sphere2& c = f.circles[i];
+        const AABB2& b = f.boxes[j];
+        Vec2 p(std::min(std::max(c.m_center.x, b.m_min.x), b.m_max.x),
+               std::min(std::max(c.m_center.y, b.m_min.y), b.m_max.y));
+        return (p - c.m_center).SquaredLength() <= c.m_radius * c.m_radius;
+    });
+}
+BENCHMARK(BaselineCircleBoxOverlap);
+
 // Through the shape interface, as the world's collision structures call it.
 template <class A, class B>
 void Overlap(benchmark::State& state, const std::vector<A>& as, const std::vector<B>& bs)
@@ -140,11 +244,13 @@
 void IntersectsBoxObb(benchmark::State& s) { Overlap(s, Data().boxes, Data().obbs); }
 void IntersectsObbObb(benchmark::State& s) { Overlap(s, Data().obbs, Data().obbs); }
 void IntersectsCircleBox(benchmark::State& s) { Overlap(s, Data().circles, Data().boxes); }
+void IntersectsCircleObb(benchmark::State& s) { Overlap(s, Data().circles, Data().obbs); }
 void IntersectsCircleCircle(benchmark::State& s) { Overlap(s, Data().circles, Data().circles); }
 BENCHMARK(IntersectsBoxBox);
 BENCHMARK(IntersectsBoxObb);
 BENCHMARK(IntersectsObbObb);
 BENCHMARK(IntersectsCircleBox);
+BENCHMARK(IntersectsCircleObb);
 BENCHMARK(IntersectsCircleCircle);
 
 } // namespace
